The refusals a web page is most likely to meet are checked for less than the page needs. Where a client is refused for its address, for a spent burst or for a spent byte budget, and where an upload stalls or ends early, the tests look at the status and at parts of the answer. They do not check the cross-origin and timing fields, without which a browser hides the answer from the page. Those refusals should be held to the common fields, and the cross-origin exchange should also cover a page that is refused.

The need comes from who reads these answers. The measurement API is called by pages of another origin, and a browser hands such a page the status and body only when the answer carries the cross-origin fields. Without them the page sees a failed request and cannot tell a spent limit from a broken network. So a refusal has to carry the same fields as a success, and a test of a refusal that does not look at them misses the part the page depends on.

Today the checks on refusals are uneven. When the client address is not allowed, the table test compares the status and the exact body and stops there. When the burst is spent, the sixth request is compared by body and by Content-Type. The upload refused for its byte budget has its status and body compared. None of the three calls expectCommonFields, although curl has already parsed the fields of each reply.

The cross-origin exchange has the opposite gap. Its download and upload both go through expectCommonFields, and up is compared with the body for 200000 bytes, but every request after the preflights is one that succeeds. The page in that test is never refused, so the case in which the fields matter most for diagnosis is missing from the test written for pages.

The answers over raw sockets have a further obstacle. ReadHead returns the head as one string, while expectCommonFields takes a Reply, so the two do not fit together. The stalled upload therefore searches the string for "Content-Type: application/json", and the short upload compares only the status and the body bytes. Copying a string search for each common field into those blocks would work, but it would spell out the same list twice and would not handle the timing value, which differs from one answer to the next.

I prefer to turn the head into a Reply. The struct is a plain aggregate with public members, and its Field lookup already ignores letter case, so a small parseHead only has to fill status, version and fields. StatusOf supplies the status. For the fields I use a regular expression, because the file already matches with std::regex and a field line has a simple shape: a line end, a name without a colon, a colon, optional blanks and the rest of the line.

That expression starts at the line end before each field, so the status line is never taken for a field, even if its reason text held a colon. It also does not require a line end after the value. The result is therefore the same whether the string from ReadHead includes the closing empty line or not. For a head that reads HTTP/1.1 400 Bad Request, then Content-Type: application/json, then Cache-Control: no-store, parseHead gives status 400, version HTTP/1.1 and two fields, with the values stripped of their leading blank.

For the shared part of a refusal I want one helper, expectRefusal, which takes the Reply and the message. It compares the body with errorBody(message), requires application/json and calls expectCommonFields. I leave the status with the caller, because the existing places already compare it in their own way, one of them as a whole list of statuses. Putting it into the helper would either duplicate those comparisons or force me to rewrite them.

An example shows the difference. Suppose the server answers a client outside the allow list with 403 and the body {"error":"client address not allowed"}, but leaves out Access-Control-Allow-Origin. Under the present lines that case passes, because status and body are right. With expectRefusal it fails, and the message contains the whole reply through Describe. The same reply with the field present passes under both, so a correct server notices nothing.

No existing check gets weaker. The body comparisons for the address, the burst and the budget move into expectRefusal with the same messages, and the Content-Type check for the spent burst moves with them. The search for the content type in the stalled upload stays as it is, with the common fields checked after it. I do not compare the body there, because the present lines do not say what message a stalled upload gets, and I do not want to guess it.

The short upload can go further, since its message is already pinned as "incomplete body". I parse the head, read as many bytes as that error body has, store them in the Reply and pass it to expectRefusal. ReadBytes counts the bytes that ReadHead kept, so the order of the two calls is right even when head and body arrive together.

In the cross-origin test I add a table of refusals that need no preparation: a bad token, a token for another account, a client outside the allow list, a wrong method, a missing bytes parameter, a download above its limit and an upload above its limit. Each request sends the same Origin field as the rest of the test. Most of these messages probably stand in the general table of answers as well, but there the requests are not made as a page of another origin makes them, so the repetition is deliberate and small.

The two limits need requests that are served first, so they stay outside the table. For the rate, one client makes kBurst requests of one byte, which must all give 200, and the next one must give 429 with "rate limited". With a burst of 5 that is the sixth request, the same position the client-limits test uses. For the byte budget, another client makes two downloads of kMaxDownload and then asks for one byte, which must be refused with "transfer budget exhausted". The two large bodies go to /dev/null and only the status is printed, while the last reply is read in full, since its fields are what matter.

Client addresses need care, because limits are kept per client and a shared address would make one case spend another's burst. The download and the upload already use 10.6.0.1 and 10.6.0.2, so the new requests continue from 10.6.0.3, each case with its own address. The one exception is the case outside the allow list, which has to use an address that is not in the allowed network. The budget client makes only three requests, well inside the burst of 5, so its refusal cannot be the rate limit in disguise.

What these checks should pin down is that a refused page can read why it was refused, for the address, for both limits and for the two uploads that end badly. Answers that the HTTP parser may write before request handling starts are a different matter: whether they carry the common fields still has to be checked, so I make no claim about them here. The comment above the cross-origin test lists what the page does, and it has to mention the refusals too.

@@ -77,6 +77,29 @@
 // The message is inserted without JSON escaping, so it must hold no quote or backslash. The result
 // is compared byte for byte, without spaces: "not found" gives {"error":"not found"}.
 std::string errorBody(const std::string& message) { return R"({"error":")" + message + R"("})"; }
+
+// Turns a head from RawConn::ReadHead into a Reply, so that the answers to raw requests can go
+// through the same field checks as curl's. The body stays empty, and a caller that needs it reads
+// it from the connection. exit_code and err belong to curl and keep their defaults.
+Reply parseHead(const std::string& head) {
+  // Each match starts at the line end before a field, which leaves out the status line.
+  static const std::regex field(R"(\r\n([^:\r\n]+):[ \t]*([^\r\n]*))");
+  Reply r;
+  r.status = e2e::StatusOf(head);
+  r.version = head.substr(0, head.find(' '));
+  for (std::sregex_iterator it(head.begin(), head.end(), field), end; it != end; ++it) {
+    r.fields.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return r;
+}
+
+// A refusal as a web page of another origin needs it: the message as JSON and the common fields,
+// Access-Control-Allow-Origin among them. The caller checks the status.
+void expectRefusal(const Reply& r, const std::string& message) {
+  EXPECT_EQ(r.body, errorBody(message)) << r.Describe();
+  EXPECT_EQ(r.Field("Content-Type"), "application/json");
+  expectCommonFields(r);
+}
 
 // Starts a process of its own for every test, so budgets, log records and the download payload
 // never carry over from one test to the next. Within a test they do, which is why the cases there
@@ -354,7 +377,7 @@
     Reply r = Curl(args);
     EXPECT_EQ(r.status, c.status) << r.Describe();
     if (c.status == 403) {
-      EXPECT_EQ(r.body, errorBody("client address not allowed"));
+      expectRefusal(r, "client address not allowed");
     }
   }
   syncLog();
@@ -394,8 +417,7 @@
     Reply r = Curl({"-H", xff("10.3.0.1"), url("/v1/" + t + "/__down?bytes=1")});
     statuses.push_back(r.status);
     if (i == kBurst) {
-      EXPECT_EQ(r.body, errorBody("rate limited"));
-      EXPECT_EQ(r.Field("Content-Type"), "application/json");
+      expectRefusal(r, "rate limited");
     }
   }
   // Written out for a burst of 5, so it has to change together with kBurst.
@@ -424,7 +446,7 @@
   // Uploads draw on the same byte budget as downloads: this client has only downloaded so far, and
   // a body of one byte is refused.
   EXPECT_EQ(up.status, 429);
-  EXPECT_EQ(up.body, errorBody("transfer budget exhausted"));
+  expectRefusal(up, "transfer budget exhausted");
 }
 
 TEST_F(ProxyModeTest, DownloadAndUploadContent) {
@@ -529,6 +551,7 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(e2e::StatusOf(*head), 400);
     EXPECT_NE(head->find("Content-Type: application/json"), std::string::npos) << *head;
+    expectCommonFields(parseHead(*head));
     syncLog();
     auto aborted = e2e::Records(server_->process(), "upload aborted");
     // Exactly one record is right only because the blocks before this one are downloads. An upload
@@ -552,7 +575,9 @@
     auto head = c->ReadHead();
     ASSERT_TRUE(head);
     EXPECT_EQ(e2e::StatusOf(*head), 400);
-    EXPECT_EQ(c->ReadBytes(errorBody("incomplete body").size()), errorBody("incomplete body"));
+    Reply r = parseHead(*head);
+    r.body = c->ReadBytes(errorBody("incomplete body").size());
+    expectRefusal(r, "incomplete body");
     stillServes("10.5.0.4");
   }
   {
@@ -645,7 +670,8 @@
 }
 
 // What a web page of another origin does: a preflight (with the Private
-// Network Access field), a download and an upload, reading "Server-Timing".
+// Network Access field), a download and an upload, reading "Server-Timing";
+// then the refusals, which the page must be able to read as well.
 TEST_F(ProxyModeTest, CrossOriginExchange) {
   const std::string t = mint();
   const std::string origin = "Origin: https://app.provider.example";
@@ -681,6 +707,82 @@
   EXPECT_EQ(up.status, 200) << up.Describe();
   EXPECT_EQ(up.body, R"({"bytes":200000})");
   expectCommonFields(up);
+
+  // The same page being refused. A browser hides an answer without the cross-origin fields, and
+  // the page could then not tell a refusal from a network failure.
+  struct Refusal {
+    std::string name;
+    std::string client;
+    std::vector<std::string> curl;  // method, fields, body
+    std::string path;
+    int status;
+    std::string message;
+  };
+  const std::string one_byte = "/v1/" + t + "/__down?bytes=1";
+  const std::vector<Refusal> refusals = {
+      {"bad token", "10.6.0.3", {}, "/v1/garbage/__down?bytes=1", 401, "invalid token"},
+      {"token for another account",
+       "10.6.0.4",
+       {},
+       "/v1/" + mint(kDomain, "Prov8") + "/__down?bytes=1",
+       403,
+       "token is for another account"},
+      {"client outside the allow list",
+       "203.0.113.9",
+       {},
+       one_byte,
+       403,
+       "client address not allowed"},
+      {"wrong method", "10.6.0.5", {"-X", "POST"}, one_byte, 405, "method not allowed"},
+      {"no bytes parameter",
+       "10.6.0.6",
+       {},
+       "/v1/" + t + "/__down",
+       400,
+       "bytes must be a non-negative integer"},
+      {"download above the limit",
+       "10.6.0.7",
+       {},
+       "/v1/" + t + "/__down?bytes=" + std::to_string(kMaxDownload + 1),
+       400,
+       "bytes above limit of " + std::to_string(kMaxDownload)},
+      {"upload above the limit",
+       "10.6.0.8",
+       {"--data-binary", bodyFile(home_, kMaxUpload + 1)},
+       "/v1/" + t + "/__up",
+       413,
+       "body above limit of " + std::to_string(kMaxUpload)},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"-H", origin, "-H", xff(c.client)};
+    args.insert(args.end(), c.curl.begin(), c.curl.end());
+    args.push_back(url(c.path));
+    Reply r = Curl(args);
+    EXPECT_EQ(r.status, c.status) << r.Describe();
+    expectRefusal(r, c.message);
+  }
+
+  // The per-client limits refuse only once they are spent, so requests that are served come first.
+  for (int i = 0; i < kBurst; i++) {
+    Reply served = Curl({"-H", origin, "-H", xff("10.6.0.9"), url(one_byte)});
+    EXPECT_EQ(served.status, 200) << served.Describe();
+  }
+  Reply rate = Curl({"-H", origin, "-H", xff("10.6.0.9"), url(one_byte)});
+  EXPECT_EQ(rate.status, 429);
+  expectRefusal(rate, "rate limited");
+
+  // Two downloads of the largest size spend the byte budget. Their bodies are dropped, and only
+  // the status is printed.
+  for (int i = 0; i < 2; i++) {
+    Reply full =
+        Curl({"-H", origin, "-H", xff("10.6.0.10"), "-o", "/dev/null", "-w", "%{http_code}",
+              url("/v1/" + t + "/__down?bytes=" + std::to_string(kMaxDownload))});
+    EXPECT_EQ(full.body, "200") << full.Describe();
+  }
+  Reply budget = Curl({"-H", origin, "-H", xff("10.6.0.10"), url(one_byte)});
+  EXPECT_EQ(budget.status, 429);
+  expectRefusal(budget, "transfer budget exhausted");
 }
 
 }  // namespace
